The prefix checks on paths and codec names are written as size guards, single-character comparisons, and `compare` and `rfind` calls, so it is hard to see which prefix each one accepts. Make each check state its prefix directly, with identical results for every input.

Three functions ask whether a string begins with a fixed prefix, and they spell the question differently. `PlaybackStream::open` combines a size check with `path.compare(0, kNetworkScheme.size(), kNetworkScheme) == 0`, `codec_display_name` combines a size check with `substr(0, 3)`, and `is_network_path` indexes `text[0]` to `text[3]` and finishes with `rfind("UNC\\", 0) == 0`. In `is_network_path` this has a cost beyond style: the `text.size() < 4` and `rest.empty()` returns look like separate rules, although they mostly keep the indexing safe or repeat what the prefix test would answer anyway.

`starts_with` says what is meant and handles short strings itself. The code already uses `std::span`, so it is built as C++20 and the member function is available on both `std::string` and `std::string_view`. A local helper would only duplicate it. For the backslash forms I prefer raw string literals, because `R"(\\?\)"` reads exactly like the path prefix, whereas the escaped literal doubles every backslash. The "UNC" test still needs its own `std::string`, since the loop upper-cases the characters in place.

The short inputs need care. For the three characters `\\?`, the present code returns true through `text.size() < 4`. With the new checks the text starts with two backslashes but with neither four-character prefix, so the result is still true. For exactly `\\?\`, `rest` is empty and the present code returns false early. An empty string does not start with `UNC\`, so the new code also returns false without a separate branch. A device path such as `\\.\x` stays false, and `\\server\share` stays true.

The scheme comparison remains case-sensitive and still requires valid UTF-8, and a codec name of "pc" still fails the "pcm" test. No caller has to change. The existing table tests for `is_network_path` and `codec_display_name` are the right place to pin this down, and the rows that matter most are `\\`, `\\?`, `\\?\` and a lower-case `\\?\unc\server`.

@@ -82,19 +82,16 @@
 // that none of them decides is looked up in the file system.
 bool is_network_path(std::string_view path) {
     std::string text = lossy_text(path);
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        // Two backslashes with fewer than two characters after them cannot be a prefix form, so
-        // they count as a share.
-        if (text.size() < 4) return true;
-        if (text[2] == '?' && text[3] == '\\') {
+    if (text.starts_with(R"(\\)")) {
+        if (text.starts_with(R"(\\?\)")) {
             // The extended-length prefix: only "\\?\UNC\" names a server.
             std::string rest = text.substr(4);
-            if (rest.empty()) return false;
             for (char& c : rest) c = ascii_upper(c);
-            return rest.rfind("UNC\\", 0) == 0;
+            return rest.starts_with(R"(UNC\)");
         }
-        if (text[2] == '.' && text[3] == '\\') return false;  // a device path
-        return true;                                          // a server share
+        // A device path is local. Anything else counts as a server share, even when too little
+        // follows the two backslashes to name one.
+        return !text.starts_with(R"(\\.\)");
     }
     for (char& c : text) c = ascii_lower(c);
     if (text.find("/gvfs/") != std::string::npos || text.find("/.gvfs/") != std::string::npos ||
@@ -131,7 +128,7 @@
 // The "pcm" test goes by prefix, so the sample format variants share one label; a name without a
 // case of its own is put in capitals, as "flac" becomes "FLAC".
 std::string codec_display_name(std::string_view short_name) {
-    if (short_name.size() >= 3 && short_name.substr(0, 3) == "pcm") return "PCM";
+    if (short_name.starts_with("pcm")) return "PCM";
     if (short_name == "opus") return "Opus";
     if (short_name == "vorbis") return "Vorbis";
     if (short_name == "wavpack") return "WavPack";
@@ -143,8 +140,7 @@
 Result<PlaybackStream> PlaybackStream::open(const std::string& path, uint64_t fir_taps, bool dop) {
     // The scheme must match in exact case. A path that begins with it but is not valid UTF-8 is
     // treated as an ordinary file name.
-    if (path.size() >= kNetworkScheme.size() && path.compare(0, kNetworkScheme.size(), kNetworkScheme) == 0 &&
-        text_encoding::is_valid_utf8(path))
+    if (path.starts_with(kNetworkScheme) && text_encoding::is_valid_utf8(path))
         return fail("no network source support in this build");
     // DSD goes by its name, ahead of the network test: a DSF or DFF on a share is read directly.
     if (const auto container = dsd::dsd_container_by_name(path)) return open_dsd_stream(path, *container, fir_taps, dop);
